The JSON reader tests say little about the values that a successful read puts into the records. Several direct checks look at one member of a record and dereference the result without first checking that the read succeeded, so a failing read is undefined behaviour instead of a clear test failure. I want every record type that the body reader supports to be read from both its object form and its array form and compared as a whole. This includes all 18 connection fields, and a connection held in memory must be covered too. No existing check may get weaker.

The comment in `outcome` already admits the weakness: a record that is read successfully is dropped and reduced to "OK", so a row that wants "OK" also passes when a field got a wrong value. The comment then relies on `ReadsValuesIntoTheRecords` to cover the values. That makes the direct reads in that test the place where wrong values have to be caught, and they are thinner than the comment suggests.

The last group of checks in that test covers `DeleteBody`, `WriteFileBody`, `FavoritesOnlyBody`, `DialogBody` and `TerminalExpandBody`. Each one reads a single form and looks at one member. The reader is defined for twenty record types, and each can arrive as an object or as an array of its fields in declared order. `MkdirBody`, `RenameBody` and `ActivateBody`, for example, do not occur in that group at all.

`WriteFileBody` shows what one member can miss. The present check reads `["/p","text"]` and compares only `content` with "text". A reader that filled `content` correctly but left `path` empty would pass. If the whole record is compared with `WriteFileBody{"/p", "text"}`, the empty `path` fails the check. The object form, with `content` written before `path`, also proves that keys decide there and positions do not.

There is a second problem in the same lines. They use the arrow directly on the temporary result, and their comment says that no check comes before it. If one of these bodies ever stopped reading, the test would dereference a failed `tl::expected`, which the comment above the test itself calls undefined. The developer might then see a crash or a meaningless value, although the reader has produced an exact error text. The `SortBody` check on `["size",true]` and the `OpenViewerBody` check with mode "edit" have the same shape.

I want one small template that reads a body, asserts success with the reader's error text as the message, and compares the whole record. All records in `api_records.hpp` have a defaulted `operator==`, so no comparison code is needed, and a field added to a record later takes part automatically. `ASSERT_TRUE` inside a void helper returns only from the helper. One broken body therefore does not hide the bodies after it, which matches how the tables use `EXPECT_EQ`.

A shared helper reports each failure on its own line numbers, so it needs a trace. I put the body into `SCOPED_TRACE`, as the table loops do. Some records have the same shape, such as `EnterBody` and `MkdirBody` with their single `name`, so I give them different texts. The trace then identifies the call without an extra label, except among the three records whose array form is `[true]`.

The alternative is to extend `outcome_of` with the missing names and add more "OK" rows. That is less code, but it leaves the weakness in place, because the rows can only say that something was read. Storing wanted records in the table would need a variant over twenty types. Plain calls to a template deduce the type from the wanted record and stay readable.

A second helper takes an object, an array and one wanted record, and runs the first helper on both bodies. Writing the wanted record once expresses the rule directly: both forms must give the same result. For records with several fields I write most objects with their keys in a different order from the declaration. For `RenameBody` this matters most, because both fields are strings and a swap would raise no type error. `["/d/a.txt","b.txt"]` has to give `old_path` "/d/a.txt" and `new_name` "b.txt".

The wanted values also have to differ from the defaults. `src_side` starts as `left` and the booleans start as false, so a test that wants those values would pass even if the field were never written. I use `right` and true in the new test, and `BreadcrumbBody` gets level 3 rather than 0. The optional `password` fields get a text, so an empty optional cannot slip through.

`ApiConnection` needs its own treatment. It has 18 fields, most of them strings, and a position in the array form is easy to get wrong by one. I build the wanted record by assigning members by name and give each field a different value. In the array, `port` 22 is the fourth element and `tunnel_port` 2222 is the thirteenth. If `tunnel_user` and `tunnel_auth_type` changed places, "tu" and "ta" would be swapped and the comparison would fail.

The short connection is the other end of the range. `["n","sftp","h",22,"u"]` stops after the five required fields, and the 13 optional ones must stay empty. Comparing with a record that has only the required fields set checks all 13 at once. The full connection also goes inside `ConnectToBody` in both forms, so the nested record is compared and not merely accepted. I keep the two connection bodies as constants, because they serve the plain, nested and in-memory reads.

For the in-memory case, the present test compares `port` and `use_tunnel` and then checks the missing `user` text. I leave that test as it is and add another one after it. It turns the full object into a JSON value with `read_json_value` and compares the record that `read_connection_value` returns. It then sets the 13 optional keys to null and expects the required-only record. This is important because the saved list is read through that function, and the value form in `api_records.hpp` writes absent optionals as null. I compare values only here and pin no further error texts, since positions have no obvious meaning without a body text.

No existing check gets weaker. The five bodies in the last group keep their exact text, but each is now compared whole and joined by the other form. The `SortBody` and `OpenViewerBody` reads also keep their bodies. The comparison for `["size",true]` now includes `column` as well as `descending`, and the one for mode "edit" also includes `path`.

Some comments have to follow. The opening comment speaks of one last test that reads from memory, and there will be two. The comment in `outcome` should point to the tests that use the helper, and the one above `ReadsValuesIntoTheRecords` no longer needs its exception for unnamed results. The file uses `std::optional` and `std::vector` without including their headers, so I include both now that more code depends on them. Nothing in the reader changes, and the expectations follow from the record declarations and the rules stated in `json_reader.hpp`.

@@ -2,14 +2,16 @@
  * Runs JSON bodies through the readers and compares what comes back, down to the last character of
  * a failure text and its position. Two tables hold a record name, a body and the wanted outcome;
  * each row goes by name to one typed reader, whose result is reduced to "OK" or its error text.
- * Since "OK" tells nothing about what was read, further tests call the readers directly and look
- * at single fields, whole records and number types. The last test reads from a value in memory
- * instead of text. The tests share no state and can run in any order.
+ * Since "OK" tells nothing about what was read, further tests read every record from both of its
+ * forms and compare it whole, or look at single fields and number types. The last two tests read
+ * from values in memory instead of text. The tests share no state and can run in any order.
  */
 #include "panel-server/json_reader.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 template <class R>
 std::string outcome(std::string_view body) {
   // The record read is dropped here and only success or failure goes on, so a row that wants "OK"
-  // would also pass if a field got a wrong value. ReadsValuesIntoTheRecords covers the values.
+  // would also pass if a field got a wrong value. The tests that use expect_read cover the values.
   auto r = read_json_body<R>(body);
   // error() may be read only when the result holds no value, which is why the test on r comes
   // first.
@@ -71,6 +73,63 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Reads a body and compares the whole record, so a wrong value in any field shows up. A failed read
+// ends only this call, and the calling test goes on with its next body.
+template <class R>
+void expect_read(std::string_view body, const R& want) {
+  // Failures carry the line numbers of this function, so the body tells which call was at fault.
+  SCOPED_TRACE(std::string(body));
+  auto r = read_json_body<R>(body);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, want);
+}
+
+// An object and an array of the fields in declared order must give the same record.
+template <class R>
+void expect_both_forms(std::string_view object, std::string_view array, const R& want) {
+  expect_read(object, want);
+  expect_read(array, want);
+}
+
+// A connection with only its five required fields set.
+ApiConnection required_connection() {
+  ApiConnection c;
+  c.name = "n";
+  c.protocol = "sftp";
+  c.host = "h";
+  c.port = 22;
+  c.user = "u";
+  return c;
+}
+
+// A connection with all 18 fields set, each to a different value, so that a swap shows.
+ApiConnection full_connection() {
+  ApiConnection c = required_connection();
+  c.pass = "p";
+  c.auth_type = "a";
+  c.key_path = "/k";
+  c.passphrase = "pp";
+  c.remote_path = "/r";
+  c.use_tunnel = true;
+  c.tunnel_host = "th";
+  c.tunnel_port = 2222;
+  c.tunnel_user = "tu";
+  c.tunnel_auth_type = "ta";
+  c.tunnel_pass = "tp";
+  c.tunnel_key_path = "/tk";
+  c.tunnel_passphrase = "tpp";
+  return c;
+}
+
+// full_connection() in its two forms. The object has its keys in the reverse of declared order.
+constexpr std::string_view kFullObject =
+    R"({"tunnel_passphrase":"tpp","tunnel_key_path":"/tk","tunnel_pass":"tp",)"
+    R"("tunnel_auth_type":"ta","tunnel_user":"tu","tunnel_port":2222,"tunnel_host":"th",)"
+    R"("use_tunnel":true,"remote_path":"/r","passphrase":"pp","key_path":"/k","auth_type":"a",)"
+    R"("pass":"p","user":"u","port":22,"host":"h","protocol":"sftp","name":"n"})";
+constexpr std::string_view kFullArray =
+    R"(["n","sftp","h",22,"u","p","a","/k","pp","/r",true,"th",2222,"tu","ta","tp","/tk","tpp"])";
 
 // Columns count the bytes taken so far. In {"name":5} the first 8 bytes lead up to the value and
 // the digit is taken, giving column 9; in {"name":[]} the bracket is refused without being taken,
@@ -265,8 +324,8 @@
   }
 }
 
-// Each result is checked with ASSERT_TRUE before it is dereferenced where it has a name, because
-// reading the value of a failed result is undefined; the test then stops at that point.
+// Each result is checked before it is dereferenced, because reading the value of a failed result
+// is undefined. An ASSERT_TRUE in this test stops it there, while expect_read ends only itself.
 TEST(JsonReader, ReadsValuesIntoTheRecords) {
   // Without keys the position decides: the first element is the side, the second the list of
   // paths.
@@ -289,13 +348,13 @@
   // A missing descending reads as false. A null is refused for it, as the first table shows, so
   // leaving it out and giving null are not the same here.
   EXPECT_EQ(*sort, (SortBody{"size", false}));
-  EXPECT_TRUE(read_json_body<SortBody>(R"(["size",true])")->descending);
+  expect_read(R"(["size",true])", SortBody{"size", true});
 
   auto viewer = read_json_body<OpenViewerBody>(R"({"path":"/f","mode":null})");
   ASSERT_TRUE(viewer);
   // For an optional field, unlike for descending, null is accepted and leaves it empty.
   EXPECT_FALSE(viewer->mode.has_value());
-  EXPECT_EQ(read_json_body<OpenViewerBody>(R"({"path":"/f","mode":"edit"})")->mode, "edit");
+  expect_read(R"({"path":"/f","mode":"edit"})", OpenViewerBody{"/f", "edit"});
 
   auto import = read_json_body<ImportBody>(R"(["d"])");
   ASSERT_TRUE(import);
@@ -323,16 +382,45 @@
   // Given as null in the body, while passphrase below is not in it at all; both end up empty.
   EXPECT_FALSE(conn->tunnel_pass.has_value());
   EXPECT_FALSE(conn->passphrase.has_value());
-
-  // From here on the result is a temporary that lives until the end of the statement, long enough
-  // to compare one member. There is no check before the arrow, so these bodies must be ones that
-  // read successfully.
-  EXPECT_EQ(read_json_body<DeleteBody>(R"({"paths":["/a"]})")->paths,
-            std::vector<std::string>{"/a"});
-  EXPECT_EQ(read_json_body<WriteFileBody>(R"(["/p","text"])")->content, "text");
-  EXPECT_TRUE(read_json_body<FavoritesOnlyBody>(R"({"value":true})")->value);
-  EXPECT_TRUE(read_json_body<DialogBody>(R"([true])")->open);
-  EXPECT_TRUE(read_json_body<TerminalExpandBody>(R"({"expanded":true})")->expanded);
+}
+
+// Every record except the two that hold a connection, which follow in the next test. The wanted
+// values differ from the ones the fields start with, so a field that is never written fails too.
+TEST(JsonReader, ReadsEveryRecordFromBothForms) {
+  expect_both_forms(R"({"name":"docs"})", R"(["docs"])", EnterBody{"docs"});
+  expect_both_forms(R"({"level":3})", "[3]", BreadcrumbBody{3});
+  expect_both_forms(R"({"paths":["/a"]})", R"([["/a"]])", DeleteBody{{"/a"}});
+  expect_both_forms(R"({"name":"new"})", R"(["new"])", MkdirBody{"new"});
+  // Two strings: a swap would raise no type error, only the values can show it.
+  expect_both_forms(R"({"new_name":"b.txt","old_path":"/d/a.txt"})", R"(["/d/a.txt","b.txt"])",
+                    RenameBody{"/d/a.txt", "b.txt"});
+  expect_both_forms(R"({"paths":["/a","/b"],"src_side":"right"})", R"(["right",["/a","/b"]])",
+                    TransferBody{PanelSide::right, {"/a", "/b"}});
+  expect_both_forms(R"({"content":"text","path":"/p"})", R"(["/p","text"])",
+                    WriteFileBody{"/p", "text"});
+  expect_both_forms(R"({"path":"/fav"})", R"(["/fav"])", ToggleFavoriteBody{"/fav"});
+  expect_both_forms(R"({"value":true})", "[true]", FavoritesOnlyBody{true});
+  expect_both_forms(R"({"password":"pw"})", R"(["pw"])", ExportBody{"pw"});
+  expect_both_forms(R"({"password":"pw","data":"d"})", R"(["d","pw"])", ImportBody{"d", "pw"});
+  expect_both_forms(R"({"open":true})", "[true]", DialogBody{true});
+  expect_both_forms(R"({"expanded":true})", "[true]", TerminalExpandBody{true});
+  expect_both_forms(R"({"mode":"list"})", R"(["list"])", ViewModeBody{"list"});
+  expect_both_forms(R"({"descending":true,"column":"size"})", R"(["size",true])",
+                    SortBody{"size", true});
+  expect_both_forms(R"({"mode":"edit","path":"/f"})", R"(["/f","edit"])",
+                    OpenViewerBody{"/f", "edit"});
+  expect_both_forms(R"({"path":"/native"})", R"(["/native"])", OpenNativeBody{"/native"});
+  expect_both_forms(R"({"key":"k"})", R"(["k"])", ActivateBody{"k"});
+}
+
+// All 18 fields, then the required ones alone, then the full connection inside another record.
+TEST(JsonReader, ReadsEveryConnectionField) {
+  expect_both_forms(kFullObject, kFullArray, full_connection());
+  expect_both_forms(R"({"user":"u","port":22,"host":"h","protocol":"sftp","name":"n"})",
+                    R"(["n","sftp","h",22,"u"])", required_connection());
+  expect_both_forms(R"({"connection":)" + std::string(kFullObject) + R"(,"side":"right"})",
+                    R"(["right",)" + std::string(kFullArray) + "]",
+                    ConnectToBody{PanelSide::right, full_connection()});
 }
 
 // Calls error() without a check first, so each body here has to fail. An empty array reports the
@@ -409,5 +497,24 @@
   EXPECT_EQ(read_connection_value(stored).error().substr(0, 20), "missing field `user`");
 }
 
+// The same object must give the same record from memory as from a body.
+TEST(JsonReader, EveryConnectionFieldFromStoredValue) {
+  auto stored = read_json_value(kFullObject);
+  ASSERT_TRUE(stored);
+  auto full = read_connection_value(*stored);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, full_connection());
+  // Stored connections write absent optional fields as null, so null must leave each one empty.
+  for (const char* key : {"pass", "auth_type", "key_path", "passphrase", "remote_path",
+                          "use_tunnel", "tunnel_host", "tunnel_port", "tunnel_user",
+                          "tunnel_auth_type", "tunnel_pass", "tunnel_key_path",
+                          "tunnel_passphrase"}) {
+    (*stored)[key] = nullptr;
+  }
+  auto bare = read_connection_value(*stored);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, required_connection());
+}
+
 }  // namespace
 }  // namespace panel_server
